When an item's name is refused for saving, the message states the general rule but not what breaks it in this name. A tab, a control character or a run of trailing blanks is invisible, and "too long" does not say by how much. Have the refusal say which character is at fault and its position, how many trailing dots or blanks there are, or how much of the name fits. A reserved device name quoted in the message must also be readable text when it holds a superscript digit. Which names are refused, and the rule each message states, stay the same.

ItemNameProblem already knows exactly why it refuses a name, but it throws that knowledge away before it returns. The loop stops at the first bad byte and then returns a fixed sentence about all item names. The player learns the rule and has to find the offence alone. That is easy for a slash and hard for anything that cannot be seen.

The control character case is the worst one. A name with a tab in it looks like a name with a blank in it, and a name can hold bytes such as 0x81, which the code page leaves undefined and which becomes a C1 control character. Being told that control characters are not allowed does not help someone who sees none. Trailing blanks have the same problem, because the end of the text looks clean however many there are.

I keep the rule sentences and add the particulars in parentheses. The rule explains why the name is refused, and the parentheses say where to look. Replacing the sentences altogether would lose the list of nine forbidden characters, which the player needs when choosing another name. I also considered suggesting a corrected name, but that means inventing a replacement for each character and checking the result against every rule again, and the choice of name belongs to the player. Stating facts about the name is smaller and cannot be wrong in that way.

For the two refusals inside the loop I need the index, so the loop counts positions instead of walking the bytes. Names are Windows-1252, one byte per character, so index plus one is the character position a person would count. "Sword/Fire" gives today only the sentence that ends in the list of forbidden characters. With the change the same sentence is followed by "(character 6 of this name is /)". A forbidden character is always ASCII, so it can go into the message as it is.

A control character cannot be printed, so I show its code point in the usual notation. "Axe", a tab and "II" gives today "An item name cannot contain control characters." The new text ends in "control characters (character 4 of this name is U+0009)." IsControl accepts nothing at or above 0xA0, so four hexadecimal digits are always enough. A name with several bad characters still reports the first one, because the loop still returns there, and the order of the two tests for each character stays as it is.

For trailing dots and blanks the useful fact is how many there are. "Ring" followed by two blanks now says that the name ends with 2 of them. The count covers a mixed run, since "Ring. ." is refused for the same reason and removing only the last dot leaves another refusal. A name made of dots and blanks only, such as three dots, has no other character to find, so the search returns npos. I handle that explicitly and count the whole name, which is 3.

The length check works on UTF-8 bytes against a limit of 255, including the slot's extension. A byte count would mislead the player, because an accented letter takes two bytes and the euro sign three. I therefore count how many leading characters fit in the room the extension leaves. With ".chest", which takes 6 bytes, there is room for 249 bytes. A name of 250 plain letters now says that only the first 249 of its 250 characters fit, and a name of 100 euro signs says the first 83 of 100. The refusal can use this same count: fewer fitting characters than the name has means exactly that the encoded name and the extension exceed 255 bytes, so the boundary does not move.

The device name message does quote part of the name already, but it copies the raw Windows-1252 bytes. IsDeviceName accepts the superscript digits, so "COM" followed by the byte 0xB9 reaches this message, and that single byte is not valid UTF-8. The window reads the saved message as UTF-8 and probably treats the refusal likewise, so the digit would be shown as a replacement character. Passing the quoted part through ItemNameToFileName writes it as the two bytes C2 B9. For plain ASCII names such as "CON" the message is byte for byte the same.

Nothing else has to change. The function keeps its signature, an acceptable name still gives an empty string, and the blank name and "." or ".." messages already say everything there is to say. ItemFilePath only passes the text on. A caller that compared a whole refusal text would notice the longer wording; the test that does so uses the blank name message, which I leave alone.

Tests should pin the position and the code point for a tab and for byte 0x81, the position of a slash at the start and the end of a name, and the trailing count for one blank, a mixed run and a name of dots only. For the length they should check that 249 letters pass with ".chest" and 250 do not, together with the numbers in the message, and do the same with a character of three bytes. One more case should check that the message for "COM" with a superscript one is valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "data/Globals.h"
 #include "io/ReadFile.h"
@@ -20,6 +21,24 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// "U+0009": how a message names a character that cannot be shown. Four digits hold every
+// character of the code page.
+std::string CodePointText(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// " (character 6 of this name is /)": where a refused character stands, counted from 1. A name
+// has one byte for each character, so the byte's index is the character's.
+std::string RefusedCharacterText(std::size_t index, const std::string& shown)
+{
+    return " (character " + std::to_string(index + 1) + " of this name is " + shown + ")";
 }
 
 // Characters no Windows file name may hold. They are refused on every system, so that an item
@@ -44,6 +63,27 @@
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The length of the run of dots and blanks that ends a name.
+std::size_t TrailingDotsAndBlanks(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name.size() : name.size() - last - 1;
+}
+
+// How many leading characters of a name fit into `room` bytes of UTF-8.
+std::size_t CharactersThatFit(std::string_view name, std::size_t room)
+{
+    std::string encoded;
+    std::size_t count = 0;
+    for (char byte : name) {
+        AppendUtf8(encoded, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        if (encoded.size() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 fs::path ItemDirectory(const fs::path& startDir, int realm)
@@ -66,20 +106,26 @@
         return std::string(BlankItemNameMessage);
     if (name == "." || name == "..")
         return "Save Failed. An item cannot be named \".\" or \"..\".";
-    for (char byte : name) {
-        if (ForbiddenCharacters.find(byte) != std::string_view::npos)
-            return "Save Failed. An item name cannot contain these characters: \\ / : * ? \" < > |";
-        if (IsControl(Cp1252ToUnicode(static_cast<unsigned char>(byte))))
-            return "Save Failed. An item name cannot contain control characters.";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ForbiddenCharacters.find(name[i]) != std::string_view::npos)
+            return "Save Failed. An item name cannot contain these characters: \\ / : * ? \" < > |" +
+                   RefusedCharacterText(i, std::string(1, name[i]));
+        const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(name[i]));
+        if (IsControl(c))
+            return "Save Failed. An item name cannot contain control characters" +
+                   RefusedCharacterText(i, CodePointText(c)) + ".";
     }
     // Windows drops a trailing dot or blank from a file name, so the file would not be found again.
     if (name.back() == '.' || name.back() == ' ')
-        return "Save Failed. An item name cannot end with a dot or a blank.";
+        return "Save Failed. An item name cannot end with a dot or a blank (this name ends with " +
+               std::to_string(TrailingDotsAndBlanks(name)) + " of them).";
     if (IsDeviceName(name))
-        return "Save Failed. Windows keeps the name \"" + std::string(name.substr(0, name.find('.'))) +
+        return "Save Failed. Windows keeps the name \"" + ItemNameToFileName(name.substr(0, name.find('.'))) +
                "\" for a device; an item cannot be named so.";
-    if (ItemNameToFileName(name).size() + SlotExtension(slot).size() > MaxFileNameBytes)
-        return "Save Failed. This item's name is too long for a file name.";
+    const std::size_t fitting = CharactersThatFit(name, MaxFileNameBytes - SlotExtension(slot).size());
+    if (fitting < name.size())
+        return "Save Failed. This item's name is too long for a file name (only the first " +
+               std::to_string(fitting) + " of its " + std::to_string(name.size()) + " characters fit).";
     return {};
 }
 
